The placement tests check a component filled from Lua, saved and loaded, and cloned. They do not check what happens when the prefab it came from changes. At that point a component should take over the prototype's new values where it still has the old ones, and keep what it changed for itself. Please cover this for an untouched component, for one with its own changes, and for one whose state came from a save record. Include the Lua overlay filter, and show that a list taken over is the component's own copy. Otherwise a prefab change could silently wipe a structure's state.

The comment at the top names the three sides this file checks: filling from a Lua table, saving and loading, and cloning. PlacementComponent has a fourth behaviour that matters as much, the three-way merge in patch(). It takes an old and a new prototype and goes through the fields the kind lists. A field takes the new value only if the prototypes differ there and the component still equals the old prototype. Nothing here pins that down for placement.

The risk is specific to this kind because its fields are so mixed. There are plain numbers such as displaceTime and features, lists such as axes and supportTags, the nested axis in use, and a Lua function in overlayFilter. Each one has to compare by value for the merge to work. If two references to the same Lua function compared unequal, a prefab change would never reach the filter of an untouched component, and the present checks would probably still pass.

I start with the simplest case, a component that is an exact copy of the old prototype. After the merge it should equal the new prototype in full, so equals() is the strongest single check. In the example the old prototype has the default displaceTime of 300 and the new one has 500. The features change to Overlapable, the axes grow from one to two, and the tag, the axis in use and the filter change as well. I also ask canOverlap() and getAxis() for the new state, so the test does not rest on equals() alone.

The second case is a component with changes of its own. It sets drop to 7, adds the tag "own" after "pillar", sets features to Indestructible and uses a Floor axis with one support tile. The new prototype replaces the tags with "beam" and moves its own axis to LeftWall. The component must still have "pillar" and "own", remain indestructible without becoming overlapable, and stay on its Floor axis with that tile. Its displaceTime, axes and filter were untouched, so they follow the prototype to 500, two axes and the new function.

That case also documents that the merge works field by field and not inside a field. The tag list stays as the component has it, and "beam" is not mixed in. One could argue for merging list elements, but that would be a different behaviour of the shared merge code, not something for a test to invent. I record what it does today, and the comment above the test says that lists and the axis count as one value.

The third case belongs in the round-trip test. A save carries direction and features but not displaceTime, so a loaded component is a mix of saved state and prototype values. There, loaded has direction 3 and features 77, which differ from the default prototype. When a newer prototype has direction 2, no features and a displaceTime of 500, the first two must stay at 3 and 77 while displaceTime moves from 300 to 500. Reusing the loaded component is better than building a similar one by hand, because the values then really come through deserialize().

The clone test already shows that growing the clone's tags leaves the original alone. The same question arises for a list that a merge assigns. So I merge a prototype with a second axis into that clone, check that it now has two axes, clear them, and check that the changed prototype still has its two. The clone has tags "a" and "b" by then, and the prototypes agree on tags, so its count of two must also survive. This covers a field that the component changed and the prototype did not.

The Lua filter needs a real function value on the C++ side. I could assign globals from a script and read them back, but then TearDown would have to clear those names too. Running a chunk that returns a function, and taking that result as a binding::Object, leaves no global behind. The reference lives in local components, so it is released when the test body ends, well before the state closes. A small helper next to lua() keeps this to one line at each use.

I avoid leaning on details I would have to assume. The two axes lists differ in length, and the axes in use differ in type, so their inequality does not depend on how directions or offsets are compared. The two filters come from separate chunks, so they are distinct functions. Copying a component copies the reference to the same function, and the LuaReference contract says such references are equal.

No existing expectation needs to change. The merge in the round-trip test comes after the last check on loaded, and the short-record part that follows uses its own component. The merge in the clone test comes after the original's checks and works on a separate changed prototype. The opening comment does have to change, since it counts three sides, and it should also state the rule that a component's own changes are left alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the placement component from three sides: filled from a Lua table, saved and loaded as a
- * binary record, and cloned. The Lua reader supplies the axes with their directions and offsets; a
+ * Checks the placement component from four sides: filled from a Lua table, saved and loaded as a
+ * binary record, cloned, and patched when its prototype changes. A patch leaves alone what the
+ * component changed. The Lua reader supplies the axes with their directions and offsets; a
  * save carries just the current state, so a load must leave the prototype's part of the axis
  * alone. Entity ids in a record depend on the handle section, which is written and read ahead of
  * it.
@@ -25,6 +26,10 @@
     EntityTest::TearDown();
   }
   static std::string lua(const std::string& code) { return runLua(luaState(), code); }
+  // The value a chunk returns, held the way a component holds it; no global is left behind.
+  static LuaReference luaValue(const std::string& code) {
+    return LuaReference{luaState().run(code).get<binding::Object>()};
+  }
 };
 
 // getAxis() returns the first axis of a type: the floor axis found has two directions, whereas the
@@ -108,6 +113,17 @@
   loaded.deserialize(again);
   EXPECT_EQ(loaded.axis.supportEntity, 0u);
 
+  // Loaded values count as the component's own when the prototype changes; displaceTime is not
+  // saved, so it still has the old prototype's 300 and follows.
+  PlacementComponent newer;
+  newer.direction = 2;
+  newer.features = PlacementFeatures::None;
+  newer.displaceTime = 500;
+  loaded.patch(PlacementComponent{}, newer);
+  EXPECT_EQ(loaded.direction, 3);
+  EXPECT_EQ(loaded.features, 77);
+  EXPECT_EQ(loaded.displaceTime, 500);
+
   // A short record leaves the axis as it was.
   CaptureLog log;
   // The stream begins at the record itself and ends after 20 of the axis's 46 bytes.
@@ -117,6 +133,49 @@
   EXPECT_EQ(untouched.axis.type, PlacementAxisType::None);
   EXPECT_TRUE(untouched.axis.supportTiles.empty());
   EXPECT_TRUE(log.mentions("placement axis record is short"));
+}
+
+// A field follows the prototype while it still has the old prototype's value. A list or the axis in
+// use counts as one value: it is taken whole or kept whole.
+TEST_F(PlacementTest, PatchFollowsThePrototypeAndKeepsOwnChanges) {
+  PlacementAxis floor;
+  floor.type = PlacementAxisType::Floor;
+  PlacementAxis wall;
+  wall.type = PlacementAxisType::LeftWall;
+  PlacementComponent before;
+  before.axes = {floor};
+  before.supportTags = {"pillar"};
+  before.overlayFilter = luaValue("return function() return 1 end");
+  PlacementComponent after = before;
+  after.features = PlacementFeatures::Overlapable;
+  after.displaceTime = 500;
+  after.axes.push_back(wall);
+  after.axis = wall;
+  after.supportTags = {"beam"};
+  after.overlayFilter = luaValue("return function() return 2 end");
+
+  PlacementComponent untouched = before;
+  untouched.patch(before, after);
+  EXPECT_TRUE(untouched.equals(after));
+  EXPECT_TRUE(untouched.canOverlap());
+  EXPECT_NE(untouched.getAxis(PlacementAxisType::LeftWall), nullptr);
+
+  PlacementComponent placed = before;
+  placed.drop = 7;
+  placed.features = PlacementFeatures::Indestructible;
+  placed.axis = floor;
+  placed.axis.supportTiles = {{5, 6}};
+  placed.supportTags.push_back("own");
+  placed.patch(before, after);
+  EXPECT_EQ(placed.drop, 7u);
+  EXPECT_TRUE(placed.isIndestructible());
+  EXPECT_FALSE(placed.canOverlap());
+  EXPECT_EQ(placed.axis.type, PlacementAxisType::Floor);
+  EXPECT_EQ(placed.axis.supportTiles.size(), 1u);
+  EXPECT_EQ(placed.supportTags, (std::vector<std::string>{"pillar", "own"}));
+  EXPECT_EQ(placed.displaceTime, 500);
+  EXPECT_EQ(placed.axes.size(), 2u);
+  EXPECT_TRUE(placed.overlayFilter == after.overlayFilter);
 }
 
 TEST_F(PlacementTest, ClonesOwnTheirLists) {
@@ -131,6 +190,14 @@
   clone.supportTags.push_back("b");
   EXPECT_EQ(original.supportTags.size(), 1u);
   EXPECT_FALSE(clone.equals(original));
+  // A list taken from a changed prototype is a copy as well.
+  PlacementComponent changed = original;
+  changed.axes.push_back(PlacementAxis{});
+  clone.patch(original, changed);
+  EXPECT_EQ(clone.axes.size(), 2u);
+  EXPECT_EQ(clone.supportTags.size(), 2u);
+  clone.axes.clear();
+  EXPECT_EQ(changed.axes.size(), 2u);
 }
 
 }  // namespace
